The ParseBookRef test repeats the same block of checks for each accepted reference, and a reference that is wrongly refused ends the test before the later ones are tried. State each expected split once, keep every current check, and make a failure name the reference concerned.

ParseBookRef checks two accepted references, and each has its own copy of the same steps: call parse_book_ref, assert that a value came back, then compare repository and slug. Only the input and the two expected parts differ between the copies, yet they are spread over four statements and a local variable. A third accepted form would mean copying the block again, and a copy could easily miss the slug comparison.

I want a small function in the anonymous namespace that takes the text, the expected repository and the expected slug, so that each case becomes one call. A table with a loop, as in the other tests, would also work, but three columns need a local struct or a std::tuple, and that is more code than two cases justify. The slug parameter is a std::optional<std::string_view>, the same type as BookRef::slug, so "no slug" and "this slug" go through one comparison. I give it no default, because the absence of a slug is part of what the first case checks and should be written out.

For "osbooks-physics" the test expects repository "osbooks-physics" and slug std::nullopt, both today and afterwards. For "osbooks-bundle/f\u00EDsica-1" it still expects "osbooks-bundle" and "f\u00EDsica-1". The slices in the result point into string literals, so they remain valid while the function compares them.

What differs is the behaviour on failure. Today, if "osbooks-physics" were refused, ASSERT_TRUE(whole) would leave the test body and the bundled reference would go unchecked. Inside a helper, ASSERT_TRUE returns only from that helper, so the second call still runs and the test is still marked as failed. The assertion must stay fatal there, because the next lines dereference the optional. A failure will now point at a line shared by both cases, so I stream the input text into each of the three checks to show which reference broke.

@@ -9,6 +9,14 @@
 
 namespace veltrani::tools::openstax {
 namespace {
+
+// Checks that `text` is accepted and splits into exactly these parts; std::nullopt means no slug.
+void expect_book_ref(std::string_view text, std::string_view repository, std::optional<std::string_view> slug) {
+  const auto ref = parse_book_ref(text);
+  ASSERT_TRUE(ref) << text;
+  EXPECT_EQ(ref->repository, repository) << text;
+  EXPECT_EQ(ref->slug, slug) << text;
+}
 
 TEST(BookIds, RepositoryNamesAndSlugs) {
   const std::pair<const char*, bool> ids[] = {
@@ -32,15 +40,8 @@
 }
 
 TEST(BookIds, ParseBookRef) {
-  auto whole = parse_book_ref("osbooks-physics");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->repository, "osbooks-physics");
-  EXPECT_EQ(whole->slug, std::nullopt);
-
-  auto bundled = parse_book_ref("osbooks-bundle/f\u00EDsica-1");
-  ASSERT_TRUE(bundled);
-  EXPECT_EQ(bundled->repository, "osbooks-bundle");
-  EXPECT_EQ(bundled->slug, "f\u00EDsica-1");
+  expect_book_ref("osbooks-physics", "osbooks-physics", std::nullopt);
+  expect_book_ref("osbooks-bundle/f\u00EDsica-1", "osbooks-bundle", "f\u00EDsica-1");
 
   // "osbooks-bundle/" has a slash but an empty slug and is refused, not read as the whole
   // repository.
